The mirrored limbs in the pose library are hard to adjust. When treading water, riding, sitting, lying, talking or laughing, the left and right positions are written out separately, mostly as conditionals on the side, so it is easy to move one hand and forget the other. The punch, fishing and waving poses hide phase-specific numbers in conditionals in the same way. State each mirrored position in these poses once, and make every phase of the punch, the fishing cast and the wave readable on its own. All poses must keep exactly their present joint positions.

The pose library is mostly numbers, and its main maintenance work is nudging those numbers until a figure looks right. At the moment many of them are hard to nudge, because a coordinate that belongs to both sides of the body is written as two absolute values. The sport riding pose puts the hands at `side == 0 ? 6.0 : 18.0`, treading water uses `side == 0 ? 1.5 : 22.5`, and sitting uses `side == 0 ? 7.5 : 16.5`. Each pair is one decision, a distance from the middle of the body, but the reader has to work that out from two numbers.

The common middle is y = 12. The feet in `kFootY` are at 9 and 15, which is 3 to either side. The sport hands are 6 to either side, the treading hands 10.5, the sitting hands 4.5, the elbows of the lying figure 8 and its hands 1.5. If someone widens the grip by changing 18.0 to 19.0 and forgets 6.0, the code still compiles and the rider is silently lopsided.

The elbow pushes have the same problem in a different form. `side == 0 ? -1.0 : 1.0` appears in the crawl stroke and in the sport and carriage riding poses, and always means "away from the body". The sport pose also applies that conditional to `kFootY[side]` for the knees and again for the feet. In `socialPose`, the talking and laughing cases avoid the conditional by writing the left and right arms as two complete statements, which is the same duplication without a loop.

A related difficulty exists across phases. In `punchPose` the x of the jabbing hand comes from the `reach` table, but its y is a conditional on phase 0 and the elbow's z push is a conditional on phase 2. To learn what the full reach looks like, I have to combine a table entry with two conditions. `fishingPose` has a proper table for the right hand and the rod tip, yet the left hand on the reel is derived from the right one with a special case for phase 3.

I want a small vocabulary for the mirror plane. `kMiddleY` is 12, `outward(side)` is -1 on the left and 1 on the right, and `mirrored` takes a point whose y is a distance from the middle and returns it in model space. On top of these, `setBothLegs` and `setBothArms` fill both sides of a pose from one set of points. The riding, sitting, talking and laughing poses then need one call for each pair of limbs that mirrors.

One alternative is to turn `arm` itself into a side-relative function, so that every hand is given as a distance from the middle. I decide against that because some poses are not symmetric. In the fishing pose the left hand reaches across to y = 13 to hold the reel, and the rod tip is an absolute point next to it. Describing the reel hand as -1 on the left side would make that row harder to compare with the rod. So `arm` keeps taking model-space points, and only the mirrored pairs use the new convention.

Another alternative is to compute the left side and then reflect the finished limb into the right one. That would no longer ask `shoulder` for the right shoulder, and it would rely on the two shoulders being exact reflections. They probably are, but nothing here needs to depend on it. `setBothArms` therefore calls `arm` once per side, and each elbow is still derived from its own shoulder as it is today.

The order of assignments deserves a check. The riding and sitting loops currently set one leg and one arm per side, whereas the new helpers set both legs first and then both arms. This matters only if `shoulder` reads the limbs of the pose. It most likely looks only at the hip, the lean and whether the figure is lying, but I should confirm that. What certainly matters is that `hip` and `lean` are set before the arms, and in each of these poses they still are.

Exact equality is realistic here, because the mirrored distances are multiples of one half, and sums such as 12 - 10.5 and 12 + 10.5 are exact in a double. The hanging arm uses 0.3, which is not exact in binary, but multiplying it by -1.0 or 1.0 only sets the sign, so it gives the same -0.3 and 0.3 as the conditional. An elbow push of zero on the left becomes negative zero, and adding that to the nonzero midpoint of an arm does not change it.

Take the sport riding pose. Today the left hand is at {19, 6, 12} with an elbow push of {0, -1, 1}, the right hand is at {19, 18, 12} with a push of {0, 1, 1}, and the feet are at y = 8 and y = 16. In the new form the pose says that the hands are 6 out with an elbow push of 1 outward, and that the knees and feet are 4 out. `mirrored` gives 12 - 6 = 6 and 12 + 6 = 18 for the hands, and 12 - 4 = 8 and 12 + 4 = 16 for the feet, so both sides land where they do now.

For the phase tables, consider reeling in, which is fishing phase 3. The right hand is {16, 15, 12}, so the present expression puts the left hand at x = 16 - 1 = 15, y = 13 and z = 12 - 2 = 10. The new row states {15, 13, 10} directly. For the punch at phase 2, the table and the two conditionals give a hand at {22, 13.5, 17} and an elbow push of {0, 1.5, 0}, and that is exactly the row for full reach.

Writing the reel hand out in each row has a cost: moving the rod hand no longer moves the reel hand automatically. I accept that, because the automatic link already needs an exception in one of four phases, and with hand, reel and tip side by side the relation is easy to see. The wave is simpler still. Its two phases become two cases with plain points, {13, 20, 22} and {15, 18.5, 22}, instead of one statement that tests the phase twice.

The feet need one extra safeguard. `people.h` promises feet at y = 9 and y = 15, and once `kFootY` is replaced by a distance, those two values no longer appear as plain data. A `static_assert` on `mirrored` with `kFootOut` keeps the promise in the code and also checks the direction of each side at compile time. The riding poses have a similar dependency, since the comment above `ridePose` says the models' seats and bars are built to match the figure, so their resulting coordinates must not move.

A test should pin down joint positions and not the way they are written. The most useful one compares every knee, foot, elbow and hand of the riding, sitting, lying and social poses with the present values, along with all four phases of `punchPose` and `fishingPose`, including `rodTip`. The swim poses belong in it as well, phase 4 for the spread arms and phases 0 to 3 for the elbow push. The character generators build their frame sets from these functions, so equal joints also mean that the painted frames have no reason to change.

@@ -7,14 +7,28 @@
 namespace tw::models::people {
 namespace {
 
-constexpr double kFootY[2] = {9, 15};
+// The two sides of a figure mirror each other across the plane y = kMiddleY. A joint that both
+// sides share is written once, its y being the distance from that plane toward its own side;
+// mirrored() puts it in model space for either side.
+constexpr double kMiddleY = 12;
+constexpr double kFootOut = 3;  // how far from the middle a foot stands
+
+// The direction along y that leads away from the body: -1 on the left (side 0), 1 on the right.
+constexpr double outward(int side) { return side == 0 ? -1.0 : 1.0; }
+
+constexpr Point mirrored(int side, Point p) {
+  return {p.x, kMiddleY + outward(side) * p.y, p.z};
+}
+
+// people.h promises these foot positions to everything built around a figure.
+static_assert(mirrored(0, {0, kFootOut, 0}).y == 9 && mirrored(1, {0, kFootOut, 0}).y == 15);
 
 // A leg from the hip to a foot, the knee pushed forward by `bend`.
 Limb leg(const Pose& p, int side, double footX, double footZ, double bend = 0) {
   const double rootX = p.lying ? p.hip.x + 1 : p.hip.x + p.lean * -1;
   const double rootZ = p.lying ? p.hip.z : p.hip.z - 1;
-  return {{(rootX + footX) / 2 + bend, kFootY[side], (rootZ + footZ) / 2},
-          {footX, kFootY[side], footZ}};
+  return {mirrored(side, {(rootX + footX) / 2 + bend, kFootOut, (rootZ + footZ) / 2}),
+          mirrored(side, {footX, kFootOut, footZ})};
 }
 
 // An arm from the shoulder to a hand, the elbow at the middle pushed by (dx, dy, dz).
@@ -27,8 +41,25 @@
 
 Limb hangingArm(const Pose& p, int side, double swing) {
   const Point s = shoulder(p, side);
-  const double out = side == 0 ? -0.3 : 0.3;
+  const double out = outward(side) * 0.3;
   return arm(p, side, {s.x + swing, s.y + out, s.z - 6.5}, {swing * -0.15, out, 0});
+}
+
+// Both legs alike, from one knee and one foot whose y is the distance from the middle.
+void setBothLegs(Pose& p, Point knee, Point foot) {
+  for (int side = 0; side < 2; ++side) {
+    p.legs[side] = {mirrored(side, knee), mirrored(side, foot)};
+  }
+}
+
+// Both arms alike, from one hand whose y is the distance from the middle; a positive
+// elbowPush.y moves the elbows outward. Set the hip and the lean first: the arms start from the
+// shoulders.
+void setBothArms(Pose& p, Point hand, Point elbowPush = {}) {
+  for (int side = 0; side < 2; ++side) {
+    p.arms[side] = arm(p, side, mirrored(side, hand),
+                       {elbowPush.x, outward(side) * elbowPush.y, elbowPush.z});
+  }
 }
 
 Pose standing() {
@@ -77,7 +108,7 @@
     // Treading water: arms spread on the surface, legs pedalling below.
     for (int side = 0; side < 2; ++side) {
       const Point s = shoulder(p, side);
-      p.arms[side] = arm(p, side, {s.x + 1, side == 0 ? 1.5 : 22.5, s.z - 1}, {0, 0, 0.5});
+      p.arms[side] = arm(p, side, mirrored(side, {s.x + 1, 10.5, s.z - 1}), {0, 0, 0.5});
       p.legs[side] = leg(p, side, p.hip.x + (side == 0 ? 2.0 : -2.0), 1, 1);
     }
     return p;
@@ -87,7 +118,7 @@
   for (int side = 0; side < 2; ++side) {
     const Point s = shoulder(p, side);
     const Point d = stroke[(phase + 2 * side) % 4];
-    p.arms[side] = arm(p, side, {s.x + d.x, s.y, s.z + d.z}, {0, side == 0 ? -1.0 : 1.0, 1.5});
+    p.arms[side] = arm(p, side, {s.x + d.x, s.y, s.z + d.z}, {0, outward(side), 1.5});
     const double kick = (phase + side) % 2 == 0 ? 1.5 : -1.5;
     p.legs[side] = leg(p, side, p.hip.x - 2 + kick, 1);
   }
@@ -98,10 +129,18 @@
   Pose p = standing();
   p.legs[0] = leg(p, 0, 14.5, 0, 0.5);
   p.legs[1] = leg(p, 1, 9.5, 0);
-  const double reach[4] = {16, 19, 22, 18};
+  // The left hand stays in the guard while the right one jabs.
   p.arms[0] = arm(p, 0, {16, 9.5, 17}, {0.5, -1.5, -2.5});
-  p.arms[1] =
-      arm(p, 1, {reach[phase], phase == 0 ? 14.5 : 13.5, 17}, {0, 1.5, phase == 2 ? 0.0 : -2.5});
+  struct Jab {
+    Point hand, elbowPush;
+  };
+  const Jab jabs[4] = {
+      {{16, 14.5, 17}, {0, 1.5, -2.5}},  // guard
+      {{19, 13.5, 17}, {0, 1.5, -2.5}},  // half way out
+      {{22, 13.5, 17}, {0, 1.5, 0}},     // full reach, the elbow no longer sagging
+      {{18, 13.5, 17}, {0, 1.5, -2.5}},  // drawing back
+  };
+  p.arms[1] = arm(p, 1, jabs[phase].hand, jabs[phase].elbowPush);
   return p;
 }
 
@@ -111,18 +150,24 @@
   p.legs[0] = leg(p, 0, 14, 0, 0.5);
   p.legs[1] = leg(p, 1, 10.5, 0);
   struct Cast {
-    Point hand, tip;
+    Point hand;  // the right hand, on the grip
+    Point reel;  // the left hand, on the reel just behind it
+    Point tip;   // the tip of the rod
   };
   const Cast casts[4] = {
-      {{13, 15, 19}, {5, 15, 23}},   // rod swung back over the shoulder
-      {{16, 15, 12}, {23, 15, 17}},  // waiting, the tip out over the water
-      {{15, 15, 15}, {19, 15, 23}},  // strike: the rod snapped up
-      {{16, 15, 12}, {23, 15, 15}},  // reeling in, the tip low
-  };
-  p.arms[1] = arm(p, 1, casts[phase].hand, {-1, 1, -1});
-  p.rodTip = casts[phase].tip;
-  const Point reel{casts[phase].hand.x - 1, 13, casts[phase].hand.z - (phase == 3 ? 2.0 : 0.0)};
-  p.arms[0] = arm(p, 0, reel, {0, -2, -1});
+      // The rod swung back over the shoulder.
+      {{13, 15, 19}, {12, 13, 19}, {5, 15, 23}},
+      // Waiting, the tip out over the water.
+      {{16, 15, 12}, {15, 13, 12}, {23, 15, 17}},
+      // Strike: the rod snapped up.
+      {{15, 15, 15}, {14, 13, 15}, {19, 15, 23}},
+      // Reeling in, the tip low and the left hand down at the crank.
+      {{16, 15, 12}, {15, 13, 10}, {23, 15, 15}},
+  };
+  const Cast& cast = casts[phase];
+  p.arms[1] = arm(p, 1, cast.hand, {-1, 1, -1});
+  p.arms[0] = arm(p, 0, cast.reel, {0, -2, -1});
+  p.rodTip = cast.tip;
   return p;
 }
 
@@ -138,30 +183,21 @@
       // Tucked in over the tank, knees gripping it, feet back on the pegs, hands on the clip-ons.
       p.hip = {4, 12, 10};
       p.lean = 0.9;
-      for (int side = 0; side < 2; ++side) {
-        p.legs[side] = {{12, kFootY[side] + (side == 0 ? -1.0 : 1.0), 9},
-                        {9, kFootY[side] + (side == 0 ? -1.0 : 1.0), 4}};
-        p.arms[side] =
-            arm(p, side, {19, side == 0 ? 6.0 : 18.0, 12}, {0, side == 0 ? -1.0 : 1.0, 1});
-      }
+      setBothLegs(p, {12, kFootOut + 1, 9}, {9, kFootOut + 1, 4});
+      setBothArms(p, {19, 6, 12}, {0, 1, 1});
       break;
     case RideStyle::Chopper:
       // Leaning back, feet forward on the pegs, arms out to the wide bars.
       p.hip = {11, 12, 8};
       p.lean = -0.2;
-      for (int side = 0; side < 2; ++side) {
-        p.legs[side] = {{16, kFootY[side], 8}, {21, kFootY[side], 3}};
-        p.arms[side] = arm(p, side, {21, side == 0 ? 6.0 : 18.0, 13}, {0, 0, 0.5});
-      }
+      setBothLegs(p, {16, kFootOut, 8}, {21, kFootOut, 3});
+      setBothArms(p, {21, 6, 13}, {0, 0, 0.5});
       break;
     case RideStyle::Charrete:
       // Upright on the driver's bench, feet on the footboard, the reins held over the knees.
       p.hip = {12, 12, 4};
-      for (int side = 0; side < 2; ++side) {
-        p.legs[side] = {{17, kFootY[side], 4.5}, {20, kFootY[side], 2}};
-        p.arms[side] =
-            arm(p, side, {17, side == 0 ? 9.5 : 14.5, 6.5}, {0, side == 0 ? -1.0 : 1.0, 0});
-      }
+      setBothLegs(p, {17, kFootOut, 4.5}, {20, kFootOut, 2});
+      setBothArms(p, {17, 2.5, 6.5}, {0, 1, 0});
       break;
   }
   return p;
@@ -170,10 +206,8 @@
 Pose sitPose() {
   Pose p;
   p.hip = {11, 12, 8};
-  for (int side = 0; side < 2; ++side) {
-    p.legs[side] = {{16.5, kFootY[side], 7.5}, {17, kFootY[side], 0}};
-    p.arms[side] = arm(p, side, {16, side == 0 ? 7.5 : 16.5, 9}, {-1, 0, 0});
-  }
+  setBothLegs(p, {16.5, kFootOut, 7.5}, {17, kFootOut, 0});
+  setBothArms(p, {16, 4.5, 9}, {-1, 0, 0});
   return p;
 }
 
@@ -185,7 +219,7 @@
   for (int side = 0; side < 2; ++side) {
     p.legs[side] = leg(p, side, 21, 1, 0);
     // Elbows out wide, hands folded under the back of the head.
-    p.arms[side] = {{6, side == 0 ? 4.0 : 20.0, 3}, {3, side == 0 ? 10.5 : 13.5, 2}};
+    p.arms[side] = {mirrored(side, {6, 8, 3}), mirrored(side, {3, 1.5, 2})};
   }
   return p;
 }
@@ -194,20 +228,21 @@
   Pose p = standing();
   switch (phase) {
     case 0:
+      // Waving: the right hand up, swung out to the side.
+      p.arms[1] = arm(p, 1, {13, 20, 22}, {0, 1.5, 0});
+      break;
     case 1:
-      // Waving: the right hand up, swaying between two positions.
-      p.arms[1] = arm(p, 1, {phase == 0 ? 13.0 : 15.0, phase == 0 ? 20.0 : 18.5, 22}, {0, 1.5, 0});
+      // Waving: the hand swayed forward and in.
+      p.arms[1] = arm(p, 1, {15, 18.5, 22}, {0, 1.5, 0});
       break;
     case 2:
       // Talking with open hands.
-      p.arms[0] = arm(p, 0, {17, 8, 12}, {-1, -1, -1});
-      p.arms[1] = arm(p, 1, {17, 16, 12}, {-1, 1, -1});
+      setBothArms(p, {17, 4, 12}, {-1, 1, -1});
       break;
     default:
       // Laughing: leaning back, hands on the belly.
       p.lean = -0.2;
-      p.arms[0] = arm(p, 0, {15, 10, 11}, {0, -1.5, 0});
-      p.arms[1] = arm(p, 1, {15, 14, 11}, {0, 1.5, 0});
+      setBothArms(p, {15, 2, 11}, {0, 1.5, 0});
       break;
   }
   return p;
